Asking for the same place through another driver gives a string that does not always name that driver. A path with a semicolon is cut in two, and a name that opens a brace without closing it swallows the items behind it. An old driver also stays in the result when blanks surround its key, as in " driver =x", although the gateway takes that for a driver. The new driver should arrive whole, in braces where it needs them, with a closing brace inside written twice, and the old one should be gone. Complete braced values and ordinary paths should come out as today.

Through is meant to give the string for the same place through another driver. At present it starts with "DRIVER=" plus the driver argument exactly as passed, and then appends each item whose key is not "DRIVER". Both halves have a gap: the argument is never checked for characters that mean something in a connection string, and the comparison with "DRIVER" is exact.

The first gap shows with a path that has a semicolon. For the string "DSN=x;UID=u" and the driver "/opt/a;b.so", the result today is "DRIVER=/opt/a;b.so;DSN=x;UID=u". A plain item ends at its first semicolon, so a reader takes the driver to be "/opt/a" and finds a stray item "b.so" after it. The driver manager would then look for a library that nobody asked for, which is a confusing outcome when the point is to try one particular driver.

An opening brace at the start is worse. With the driver "{a", today's result is "DRIVER={a;DSN=x;UID=u". EndOfItem lets an item whose brace never closes run to the end of the text, so DSN and UID become part of the driver value. The string no longer says where to connect at all.

The second gap is in what gets left out. HasKeyword trims the blanks before it compares, so " driver =x;UID=u" counts as starting with a keyword and gets no "DSN=" in front. The constructor, however, keeps the blanks, so the item's key is " DRIVER ". Through compares that with "DRIVER", finds them different, and returns "DRIVER=/d.so; driver =x;UID=u" for the driver "/d.so". The class documents that the first of a name holds, so the new driver probably still wins, but the result carries two drivers and depends on that rule for no good reason.

I could close the second gap by trimming keys in the constructor, but that reaches too far. The comment there says that "UID =x" answers only to "UID ", and trimming would change what Has and Value answer for every key. Only the driver needs to be recognized here, so I put the trimmed comparison in a small helper, IsDriver, and use it in both HasKeyword and Through. The two then cannot disagree about what a driver key is. HasKeyword gives the same answers as before, because capitalizing before trimming or after it makes no difference when only spaces are trimmed. The constructor comment gets one more sentence, since Through now looks past the blanks that the key keeps.

For the driver value, braces are the form that connection strings already offer, and the usual ODBC rule is that a closing brace inside a braced value is written twice. Refusing such a driver would be the other option, but Through returns a plain string and has no way to report a problem, and the name is perfectly usable once it is written properly. So InBraces wraps the value and doubles each closing brace in it.

I do not want to wrap everything. "DSN=x;UID=u" through "/d.so" gives "DRIVER=/d.so;DSN=x;UID=u" today, and that text should stay as it is for anyone who compares or displays it. NeedsBraces therefore says yes in two cases only: the value contains a semicolon, or it starts with an opening brace. A closing brace somewhere in the middle of a path such as "/d}.so" does no harm in a plain value, so that path stays plain. Blanks do not trigger braces either, because the class treats them as part of the value.

Both cases have one exception, which is a driver that the caller has already put in braces. "{My Driver}" is a common way to write a driver name, and wrapping it again would turn the braces into part of the name. IsBraced checks that the value starts with an opening brace and that the brace closing it is the last character. ClosingBrace finds that brace by skipping doubled ones, so "{a}}b}" closes at index 5 and passes unchanged. A value like "{d}.so" closes too early to be complete, so it is treated as a raw name and becomes "{{d}}.so}". An empty driver starts with no brace and has no semicolon, so it still gives "DRIVER=" and nothing more.

With these rules, "/opt/a;b.so" gives "DRIVER={/opt/a;b.so};DSN=x;UID=u", and "{a" gives "DRIVER={{a};DSN=x;UID=u". In both results the item ends at the semicolon behind the closing brace, and DSN and UID are separate items again. For " driver =x;UID=u" and "/d.so" the result is "DRIVER=/d.so;UID=u", with a single driver in it.

One combination needs care. A name with both a closing brace and a later semicolon, such as "/a}b;c", becomes "{/a}}b;c}". That is right for a reader that knows doubled braces, and the driver manager is the intended reader of this string. EndOfItem probably settles on the first closing brace it meets, so a ConnectionString built from that result would split the driver early. I leave the splitting of incoming text alone, because it decides what all the other methods see. Whether anything feeds the result of Through back into this class still has to be checked.

Nothing in the class interface has to move. Through keeps its signature, the helpers live in the anonymous namespace, and items other than the driver still follow in their order with their text as written. The comment at the top of the file says that items keep their text as written, so it should also say that the driver Through puts in may gain braces.

Tests should pin the exact strings: a semicolon path, an unclosed brace, "{d}.so", and a name with both a closing brace and a semicolon. They should also check that "/d.so", "{My Driver}" and "{a;b}" come out unwrapped, and that " driver =x" disappears while a neighbouring "UID =u" keeps its blanks. A check that Has("DRIVER") is still false for " driver =x" would guard the decision not to trim keys in general.

@@ -2,7 +2,8 @@
  * Splits a connection string, as the gateway hands it to the driver manager, into items that Has,
  * Value, Masked and Through all read in order. Text that starts with neither keyword gets "DSN="
  * in front. Items end at semicolons, except inside a value that opens with a brace. Each item
- * keeps its text as written beside a capitalized key, and duplicates are kept.
+ * keeps its text as written beside a capitalized key, and duplicates are kept. Only the driver that
+ * Through puts in may gain braces, where a reader would otherwise cut it short or run past it.
  */
 #include "shell/doctor/ConnectionString.h"
 
@@ -28,13 +29,20 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a key in capitals names the driver. Blanks around it do not count, neither where the
+// gateway looks for a keyword nor where Through replaces the driver.
+bool IsDriver(const std::string& key)
+{
+    return WithoutBlanks(key) == "DRIVER";
+}
+
 // The gateway takes what starts with neither keyword for the name of a data source.
 bool HasKeyword(const std::string& text)
 {
     // Without an equals sign the whole text is taken, so "mydb" is no keyword and becomes
     // "DSN=mydb", while " driver =x" counts as DRIVER.
-    const std::string keyword = Capitals(WithoutBlanks(text.substr(0, text.find('='))));
-    return keyword == "DRIVER" || keyword == "DSN";
+    const std::string key = Capitals(text.substr(0, text.find('=')));
+    return IsDriver(key) || WithoutBlanks(key) == "DSN";
 }
 
 bool IsSecret(const std::string& key, const std::string& value)
@@ -62,6 +70,46 @@
     return std::min(brace == std::string::npos ? brace : text.find(';', brace), text.size());
 }
 
+// Where the brace stands that closes a value in braces, npos where none does. Inside such a value
+// a closing brace is written twice, so "{a}}b}" closes at 5 and not at 2.
+std::size_t ClosingBrace(const std::string& value)
+{
+    auto brace = value.find('}');
+    while (brace != std::string::npos && brace + 1 < value.size() && value[brace + 1] == '}') {
+        brace = value.find('}', brace + 2);
+    }
+    return brace;
+}
+
+// Whether the value is in braces from its first character to its last, as in "{My Driver}".
+bool IsBraced(const std::string& value)
+{
+    return value.starts_with('{') && ClosingBrace(value) == value.size() - 1;
+}
+
+// Whether a reader would take the value for another one if it were written as it stands.
+bool NeedsBraces(const std::string& value)
+{
+    if (IsBraced(value)) {
+        return false;
+    }
+    // A semicolon would end the item early, and an opening brace that is never closed would take
+    // in the items behind it. A closing brace further on does no harm in a plain value.
+    return value.starts_with('{') || value.find(';') != std::string::npos;
+}
+
+std::string InBraces(const std::string& value)
+{
+    std::string braced = "{";
+    for (const char character : value) {
+        braced += character;
+        if (character == '}') {
+            braced += character;
+        }
+    }
+    return braced + "}";
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(const std::string& text)
@@ -71,7 +119,8 @@
         const auto end = EndOfItem(whole, start);
         Item item{whole.substr(start, end - start), "", ""};
         if (const auto equals = item.text.find('='); equals != std::string::npos) {
-            // The key keeps any blanks around it, so "UID =x" answers only to "UID ".
+            // The key keeps any blanks around it, so "UID =x" answers only to "UID ". Through
+            // looks past them where the key is DRIVER.
             item.key = Capitals(item.text.substr(0, equals));
             item.value = item.text.substr(equals + 1);
         }
@@ -111,9 +160,11 @@
 
 std::string ConnectionString::Through(const std::string& driver) const
 {
-    std::string through = "DRIVER=" + driver;
+    // "/a;b.so" goes in as "DRIVER={/a;b.so}", while "/d.so" and "{My Driver}" stay as they are.
+    std::string through = "DRIVER=" + (NeedsBraces(driver) ? InBraces(driver) : driver);
     for (const Item& item : items_) {
-        if (item.key != "DRIVER") {
+        // The old driver is left out even where it is written " driver =x".
+        if (!IsDriver(item.key)) {
             // Every other item, DSN included, follows in order: "DSN=x;UID=u" through "/d.so"
             // gives "DRIVER=/d.so;DSN=x;UID=u".
             through += ";" + item.text;
